Reading the stored devices costs one extra file query per device: 20 devices take 21 queries, and looking up one peer id repeats the same file query for each device row that shares it. The cost of a read should stop growing with the number of devices. Reading all devices, or those of one peer id, should take at most two queries. The results should stay as they are: the same devices with the same files, and separate file records for devices with equal peer ids. If the file rows cannot be read, the devices should still come back, with empty file lists.

Both getItems overloads go through the helper query, which runs the device statement and then walks its rows. For each row it fills the device fields and calls TaskFileTable::getItems with that row's mPeerId. The comment above that call already states the price: 20 devices take 21 queries. The cause is that loading files is part of converting one row, where the code knows only one peer id at a time.

The number of statements matters more here than the size of each one. SqliteConnection takes its lock for every statement, and executeQuery receives the SQL text and its arguments afresh on every call, so each device probably adds its own prepare, step and lock cycle. The matching itself is a plain equality on a text value, which a hash map in memory handles easily.

I therefore separate the two jobs. The helper, now called queryDevices, returns devices whose mFileList is still empty, and each getItems overload decides how to fetch the files. When all devices are wanted, TaskFileTable::getItems without a peer id returns the file rows in one go, and I group them by mPeerId. When one peer id is wanted, a single call with that peer id is enough, because the WHERE clause means every returned device has that same id.

A join between the two tables would get by with one statement, but I decide against it. Both tables have columns called ID, mPeerId and mStatus, and Row keeps its columns in a map by name, so a SELECT * over both would lose values. It would also force me to convert file columns here, while that conversion belongs to TaskFileTable. Another option is an IN list holding the peer ids, but its length would grow with the number of devices, and it would again need file SQL in this place.

Take 20 devices with the distinct peer ids p1 to p20. The present code runs the device query and then 20 file queries, 21 in total. The new code runs the device query and one file query, then does 20 lookups in the map. With 200 devices the present count becomes 201, while the new count stays at two.

Devices with equal peer ids need care. Suppose two device rows both have peer id A, and two file rows f1 and f2 belong to A. Today that read runs three queries, and each device gets its own pair of file objects, because each call to TaskFileTable::getItems presumably creates new ones. If I handed out the grouped list directly, both devices would hold the same shared pointers, and setting mProgress through one device would change the other. copyFiles prevents this by making a new TaskTableFileItem for each file, so both devices still get f1 and f2 as separate records, now from two queries.

The copies are made even when a peer id occurs once. I could move the group out for its first device and copy only for later ones, but that would need extra bookkeeping to save a short-lived duplicate of small records. The originals are released when getItems returns, so I prefer the one simple rule.

A device whose mPeerId is NULL must keep an empty file list. Today the per-device call passes an absent peer id, and the file table answers nothing without a required argument, so value_or turns that into an empty list. In the new code such a device is skipped, and file rows with a NULL peer id are left out of the map. Grouping them under an empty string would be wrong, since a real empty peer id is a different value from NULL.

Failures keep their present shape. If the device statement gives no result set, queryDevices returns an empty list, so callers with an open connection still get an empty list rather than an absent one. If the file query gives nothing, the devices come back with empty lists, as they do now. One difference remains: today a failed file query affects a single device, whereas a failure of the one shared query leaves all devices in that read without files. I accept this, because a file table that cannot be read probably fails for every peer id anyway.

When no device is found, I return before touching the file table. That keeps an empty read at one query, as it is today, and avoids loading file rows that have no device to go to. The full read does have a cost of its own: it also loads file rows whose peer id matches no device, and then drops them. Deleting by peer id removes files along with their device, so such rows should be rare.

The order of files within a device should hold too. Grouping appends the rows in the order TaskFileTable returns them, so each group keeps the relative order of the full read. The header describes rows being processed by adjacency, which suggests plain table order, but I still have to check that neither file query sorts differently from the other. Grouping also relies on the full read filling mPeerId in each file item, which it presumably does. The comment in getItemsCount speaks of an extra query per device, so it has to be reworded; its counting stays untouched.

A test should store several devices with different numbers of files, including one with none, and check that getItems gives each device exactly its own files in insertion order. It should also store two rows with the same peer id, read them through both overloads, and check that the file records are equal in content but are different objects. A device with a NULL peer id next to a file with a NULL peer id should come back with an empty list. Finally, dropping the file table alone and reading again should return the devices with empty lists.

@@ -3,8 +3,13 @@
  * id as the only link between them. Device fields are converted here, while inserting, updating
  * and reading files is handed to TaskFileTable on the same connection. Deletes and drops address
  * both tables directly, so changes to the file table's name or key must be made here as well.
+ * A read takes at most two queries, one for the devices and one for their files, however many
+ * devices there are; the files are matched to the devices here, by peer id.
  */
 #include "lan/db/TaskTable.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "lan/db/PhotoDbText.h"
 #include "lan/db/TaskFileTable.h"
@@ -29,8 +34,9 @@
     return Value(n);
 }
 
+// The devices alone: every mFileList is left empty for the caller to fill.
 // As with the file query, a missing result set gives an empty list, not an absent one.
-std::optional<TaskTableItemList> query(const SqliteConnectionPtr& db, const char* sql, const std::vector<Value>& args) {
+TaskTableItemList queryDevices(const SqliteConnectionPtr& db, const char* sql, const std::vector<Value>& args) {
     TaskTableItemList items;
     auto rows = db->executeQuery(sql, args);
     if (!rows) return items;
@@ -46,12 +52,32 @@
         item->mType = row.intForColumn("mType");
         item->mStatus = row.intForColumn("mStatus");
         item->mDeviceType = row.intForColumn("mDeviceType");
-        // Runs one more query per device: reading 20 devices takes 21 queries. Device rows with
-        // equal peer ids each receive the full set of files for that id.
-        item->mFileList = TaskFileTable::getItems(db, item->mPeerId).value_or(TaskTableFileItemList{});
         items.push_back(item);
     }
     return items;
+}
+
+using FilesByPeerId = std::unordered_map<std::string, TaskTableFileItemList>;
+
+// Every stored file, grouped by peer id; within a group the files keep the order of the file
+// query. Files without a peer id belong to no device and are left out.
+FilesByPeerId filesByPeerId(const SqliteConnectionPtr& db) {
+    FilesByPeerId groups;
+    const auto files = TaskFileTable::getItems(db);
+    if (!files) return groups;
+    for (const auto& file : *files) {
+        if (file->mPeerId) groups[*file->mPeerId].push_back(file);
+    }
+    return groups;
+}
+
+// Device rows with equal peer ids each receive the full set of files for that id. Each gets
+// records of its own, so changing a file of one device does not change the other's.
+TaskTableFileItemList copyFiles(const TaskTableFileItemList& files) {
+    TaskTableFileItemList copies;
+    copies.reserve(files.size());
+    for (const auto& file : files) copies.push_back(std::make_shared<TaskTableFileItem>(*file));
+    return copies;
 }
 
 }  // namespace
@@ -80,21 +106,36 @@
 
 int32_t TaskTable::getItemsCount(const SqliteConnectionPtr& db) {
     if (!usable(db)) return 0;
-    // Counts device rows without loading their files, so it avoids the extra query per device that
-    // getItems makes.
+    // Counts device rows without loading their files, so it avoids the second query that getItems
+    // makes.
     auto rows = db->executeQuery("SELECT * FROM TaskTable");
     return rows ? static_cast<int32_t>(rows->size()) : 0;
 }
 
 std::optional<TaskTableItemList> TaskTable::getItems(const SqliteConnectionPtr& db) {
     if (!usable(db)) return std::nullopt;
-    return query(db, "SELECT * FROM TaskTable", {});
+    auto items = queryDevices(db, "SELECT * FROM TaskTable", {});
+    // Without devices there is nothing to attach files to, so the file rows are not read.
+    if (items.empty()) return items;
+    const auto files = filesByPeerId(db);
+    for (const auto& item : items) {
+        // A device without a peer id has no files, even if there are files without one.
+        if (!item->mPeerId) continue;
+        const auto group = files.find(*item->mPeerId);
+        if (group != files.end()) item->mFileList = copyFiles(group->second);
+    }
+    return items;
 }
 
 std::optional<TaskTableItemList> TaskTable::getItems(const SqliteConnectionPtr& db,
                                                      const std::optional<std::string>& peerId) {
     if (!usable(db)) return std::nullopt;
-    return query(db, "SELECT * FROM TaskTable WHERE (mPeerId=?)", {text(peerId)});
+    auto items = queryDevices(db, "SELECT * FROM TaskTable WHERE (mPeerId=?)", {text(peerId)});
+    if (items.empty()) return items;
+    // Every device found has this peer id, so one file query serves them all.
+    const auto files = TaskFileTable::getItems(db, peerId).value_or(TaskTableFileItemList{});
+    for (const auto& item : items) item->mFileList = copyFiles(files);
+    return items;
 }
 
 void TaskTable::deleteItem(const SqliteConnectionPtr& db) {
